In the print preview dialogs, two printers that the system reports under the same name look identical in the printer picker, so the user cannot tell which one the document will go to. A name too long for the fixed-size picker is also hard to read in full. Entries that would read the same should also show the printer's URL when their URLs differ, and a shortened list entry should keep its end. Hovering over the picker or an entry should give the printer's full name and URL. Entries that are already unique must keep their text.

showPrinters builds one picker item per element of printers_, and the item's text is whatever the `entry` callback returns for that printer. The item's value is the index in printers_, so internally two printers are always distinct. On screen they are not: if `entry` returns the same text twice, the picker receives two items that look the same.

This is easy to reach, because PrinterInfo holds both a name for the user and a url that the service prints to, and nothing requires names to be unique. The ticket dialog passes displayName() as its entry, which is the name whenever there is one. Take two printers, one with name "Receipt" and url "queue-a", the other with name "Receipt" and url "queue-b". Under the present lines the picker gets the items {0, "Receipt"} and {1, "Receipt"}, and the user has to guess which is which.

The second difficulty is width. buildPrinterSlot gives the picker a fixed size, so a long name cannot widen it, and these lines offer no other way to read the whole text. Both problems come down to the same question, namely which device an entry stands for, so I treat them together.

I want to solve this in showPrinters rather than in the callbacks. A callback sees one PrinterInfo at a time and cannot know that another printer produces the same text, whereas showPrinters has the whole list. It is also the shared place, so each dialog that fills its picker through it benefits without a change to its own code or to the signature.

Adding the url to all entries would be simpler, but it would lengthen the common case for no gain and change texts that dialogs rely on today. Numbering the duplicates would keep them short, but a number depends on the order in which the system lists its printers and says nothing about the device. The url is the identifier the service actually prints to, so I add it only where it is needed. In the example the items become {0, "Receipt · queue-a"} and {1, "Receipt · queue-b"}. A third printer named "Office" with url "queue-c" still reads "Office".

The comparison has to use the text that `entry` returns, not the name. A callback may add something of its own that already separates two printers with equal names, and then no url is necessary. So a small file-local helper, distinctEntries, first collects the texts and, for each text, the set of urls behind it. It then extends a text only when that set holds more than one url. Using a set rather than a count matters when the list contains the same url twice under one text: repeating that url on both entries would not separate them, so they stay as they are.

An empty url adds nothing, so such an entry keeps its text. It still differs from the others that shared the text, because those have non-empty urls and do get the suffix. The suffix goes at the end because the picker's type-ahead matches the first character of an entry. Pressing R for "Receipt" therefore still finds these printers.

Putting the url last creates one new concern. An item view elides on the right by default, which would cut off precisely the part that separates two long entries. I therefore set the popup view's elide mode to Qt::ElideMiddle in buildPrinterSlot, so that a shortened entry keeps its start and its end. Whether the popup shortens text at all depends on how PosDropdownCore sizes it and how the style draws it, which still has to be checked; where nothing is shortened, the setting has no effect.

For the full text I use tool tips. Each entry gets one through QComboBox's setItemData with Qt::ToolTipRole, and the closed picker gets the tool tip of the printer it shows. The tip has the display name and, below it, the url when that is not empty and differs from the display name. For the first example printer this is "Receipt" above "queue-a"; a printer without a name but with url "queue-d" gives the single line "queue-d", because displayName() already falls back to the url.

Qt decides from a tool tip's content whether to treat it as rich text, and a printer's name is the system's wording, not ours. A name such as "<b>Till" should appear exactly as it is. The helper printerToolTip therefore escapes the name and the url and wraps them in a paragraph of its own, so the format is always rich text and the content always literal. If both strings are empty it returns an empty tool tip instead of an empty box.

The tool tips have to be refreshed whenever the list or the choice is shown again. I set them directly after setItems and setValue, since setItems replaces the entries that carry them. When the chosen printer is not in the list, `shown` has no value and the picker's own tool tip is cleared, so it cannot go on describing the previous printer. The values, their order and the choice of the first equal printer do not change, so onChanged handlers still receive an index into printers_.

A test should feed a fake print service two printers with the same name and different urls plus one unique printer, and check the three item texts. It should also cover a repeated url, which leaves the text unextended, and an empty url beside a non-empty one. For the tool tips I would check the picker's text for a listed choice, that it is empty when the choice is no longer listed, and that a name containing markup arrives escaped. The returned indices deserve an assertion too, because selecting the second of two equal names must still select the second printer.

@@ -3,7 +3,8 @@
  * finished PDF to print. The builders create the widgets that later calls use without a null test,
  * so buildPrinterSlot must run before showPrinters and buildActionRow before setStatus. What the
  * printer slot shows follows from loading_, printers_ and selectedPrinter_, and the derived
- * dialog's rebuild() brings such state into the controls.
+ * dialog's rebuild() brings such state into the controls. Printers whose entries would read the
+ * same are told apart by their URLs, and tool tips give the name and URL of a printer in full.
  */
 #include "features/store/pos/print/pos_document_preview.h"
 
@@ -12,12 +13,56 @@
 #include "core/widgets/pickers/pos_dropdown.h"
 #include "platform/platform_services.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The picker's text for each printer, in the order of `printers`: what `entry` gives, followed by
+// the printer's URL where a printer with another URL has the same text. The URL comes last because
+// the picker's type-ahead matches the start of the text.
+std::vector<QString> distinctEntries(const std::vector<platform::PrinterInfo> &printers,
+                                     const std::function<QString(const platform::PrinterInfo &)> &entry) {
+    std::vector<QString> texts;
+    texts.reserve(printers.size());
+    // A set, not a count: one URL listed twice under the same text would gain nothing from being
+    // repeated in both entries.
+    QHash<QString, QSet<QString>> urlsByText;
+    for (const platform::PrinterInfo &printer : printers) {
+        const QString text = entry(printer);
+        urlsByText[text].insert(printer.url);
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const QString &url = printers[i].url;
+        // Without a URL the text stays as it is; the others that share it get theirs.
+        if (url.isEmpty() || urlsByText.value(texts[i]).size() < 2) continue;
+        texts[i] += QStringLiteral(" · ") + url;
+    }
+    return texts;
+}
+
+// The printer's display name and, on a second line, its URL when that says something else. Qt
+// guesses from a tool tip's content whether it is rich text, and these are the system's own words,
+// so they are escaped and put into markup of our own.
+QString printerToolTip(const platform::PrinterInfo &printer) {
+    const QString name = printer.displayName();
+    if (name.isEmpty()) return QString();
+    QString lines = name.toHtmlEscaped();
+    if (!printer.url.isEmpty() && printer.url != name) {
+        lines += QStringLiteral("<br>") + printer.url.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+} // namespace
 
 DocumentPreviewModal::DocumentPreviewModal(QWidget *parent) : QDialog(parent) {}
 
@@ -49,6 +94,9 @@
     printerPicker_ = new PosDropdownButton<int>(printerStack_);
     printerPicker_->setObjectName(pickerName);
     printerPicker_->setFixedSize(size);
+    // Entries that would read the same differ only at their end, which the default elision on the
+    // right would cut off.
+    printerPicker_->view()->setTextElideMode(Qt::ElideMiddle);
     // The loading page must be added first, because showPrinters selects it as index 0.
     printerStack_->addWidget(loadingPage);
     printerStack_->addWidget(printerPicker_);
@@ -68,18 +116,25 @@
         return;
     }
     printerStack_->setCurrentIndex(pickerPage);
+    const std::vector<QString> texts = distinctEntries(printers_, entry);
     std::vector<PosDropdownButton<int>::Item> items;
     std::optional<int> shown;
     for (size_t i = 0; i < printers_.size(); ++i) {
         // An item's value is the printer's index in printers_, so it holds only as long as that
         // list is unchanged.
-        items.push_back({int(i), entry(printers_[i])});
+        items.push_back({int(i), texts[i]});
         // The first equal printer wins; if the chosen one is no longer listed, the picker gets no
         // value.
         if (!shown && selectedPrinter_ && printers_[i] == *selectedPrinter_) shown = int(i);
     }
     printerPicker_->setItems(items);
     printerPicker_->setValue(shown);
+    // Set after setItems, which replaces the entries that carry them.
+    for (size_t i = 0; i < printers_.size(); ++i) {
+        printerPicker_->setItemData(int(i), printerToolTip(printers_[i]), Qt::ToolTipRole);
+    }
+    // Cleared when no printer is shown, so that it does not go on describing an earlier one.
+    printerPicker_->setToolTip(shown ? printerToolTip(printers_[size_t(*shown)]) : QString());
 }
 
 QHBoxLayout *DocumentPreviewModal::buildActionRow(const QString &statusName) {
